One step of the falling meter reads the bound value halfway through. If that read throws, the smoothing and the two countdowns have already run, but the fall has not. A few failed ticks can therefore use up the countdown and leave the level frozen above zero, or cut a peak's hold short. A step should either happen completely or leave level, peak, step size, counters and frames as they were, so the next tick can carry on. A step should also ask for one repaint at most, not up to three. Successful steps must give the same levels, peaks and frames as today.

UpdateLevel is one long function in five numbered parts, and all of them write directly to the members. It smooths mLevel towards mTarget, picks the strip's frame, does the peak bookkeeping, drops mZeroCounter and mPeakCounter, and only then calls MappedValue. After that it applies the value and lets the peak sink. MappedValue goes through the parameter controller and possibly a mapping, so it is the call in the middle most likely to throw.

timerCallback expects a step to throw: it runs the step inside a try block, and its comment says that the timer is then left running. So a failed read is followed by another tick, and that tick starts from whatever the failed one left behind. At present that is a half-finished step, because everything before part 4 has already been written to the members.

The worst case needs no peak at all. Take a fall of ten ticks and a value that jumps from 0 to 1.0. Part 4 sets mLevel to 1.0, mZeroCounter to 10 and mStep to 0.1, and then subtracts one mStep, so the meter shows 0.9. The value then drops to 0, and each good step takes the counter down by one and the level down by 0.1.

Now suppose that the next three ticks throw in MappedValue. CountDown has already run each time, so mZeroCounter goes from 10 to 7 while the level stays at 0.9. The seven good ticks that follow bring the counter to 0 and the level to about 0.2. The tick after that finds the counter at -1, takes the branch that sets changed to false, and the fall is over. The following tick changes nothing, the timer stops, and the meter shows about 0.2 for a value of 0 until something louder arrives.

If the value is read before anything moves, those three ticks leave the counter at 10 and the level at 0.9. The remaining fall then has all its ticks, and the level reaches zero by the tenth good one at the latest, where the existing test for a negative level ends the fall and sets the counter to -1.

A meter with a peak loses something else. Take level 1.0, peak 1.0, target 0.5, a peak counter of 19, and ten ticks each for hold and fall. Today a failed tick still smooths the level to 0.9, sets mStep to 0.01 and drops the peak counter to 18. The hold is one tick shorter and the level has moved, although the step never finished. With the value read first, that tick leaves level, peak, step and counter as they were.

The smallest repair would be to move the MappedValue call to the top and leave the rest alone. That covers the failing read, but the guarantee would depend on nobody later adding a call that can throw between two member writes. I prefer to make it structural: UpdateLevel reads the value, takes a copy through CurrentState, runs every part on the copy, and assigns the members only at the end. The member names then always mean the state before the step, which also gives the repaint test in part 2 its old values without extra locals.

Saving the old state and restoring it in a catch block would also work, but it needs a restore path that runs only on failure and is therefore hardly ever exercised. Working on a copy uses the same path for success and failure, and a failed step simply discards its copy.

Since the parts no longer need the component, the arithmetic can move into small functions beside CountDown: one for the smoothing, one for the peak bookkeeping, one that applies the value and one that lets the peak sink. State is a private struct of the meter, so a free function cannot name it, and I do not want to touch the class declaration for this. Taking it as a deduced template parameter is enough, because its fields are accessible once the type is deduced. Settings is public, so the functions can name it directly.

The arithmetic has to stay exactly as it is, including its odd corners. With a fall of one tick, the rise is shown without the first subtraction. The peak counter is set back to 1 at 0, so the peak keeps following the level. Without the fall to zero, the level simply takes the value. The order stays too: the peak's step size is set before the counters drop, and applying the value may replace that step size before the peak uses it.

Moving the read ahead of the smoothing cannot change a successful step. The value does not depend on the level, the peak or the counters, and none of the earlier parts looks at it. The read in part 4 is the only one UpdateLevel makes, so the number of reads per call stays at one.

Repaints are the other thing mixed into this function. Parts 2, 4 and 5 each call RepaintIfShowing on their own, so a step in which the level falls and the peak sinks can ask two or three times for one picture. I keep the three conditions as they are but collect them in a local flag. The single request comes after the members are assigned, so whatever it triggers sees the finished state. I do not replace the three tests with one comparison of the state before and after the step, because with several frames part 4 also asks when the raw level changes within the same frame, and that behaviour should stay. A failed step now asks for no repaint, which fits, since it has changed nothing that could be drawn.

The comments that describe this need to follow. The description at the top should say that a copy is advanced and then stored, the one above UpdateLevel should state what happens when the read fails, and the one in timerCallback should say that such a tick moves nothing and is taken again. The rest test there needs no change: it still compares CurrentState on both sides of the step, and a throwing step never reaches it.

A test should use a controller whose read throws on demand. It should let a value of 1.0 start a fall, fail three ticks, and check that GetLevel is unchanged after each and that the later good ticks bring it to 0. A second case should fail a tick during a peak's hold and compare GetLevel, GetPeak and both frames before and after. Sequences without failures should keep their present numbers, with and without a peak, with one frame and with several, and for a fall of one tick, since that is where a slip in moving the arithmetic would show.

@@ -1,7 +1,8 @@
 /*
  * Turns one bound parameter into a level that falls back to zero, with an optional peak mark, and
  * paints both from pictures or as a plain bar. New values and timer ticks both run UpdateLevel,
- * which advances the shared level, peak, step and counters and asks for a repaint only where a
+ * which reads the value, advances a copy of the shared level, peak, step and counters, and stores
+ * the copy once the whole step is done. It then asks for one repaint at most, and only where a
  * change would show. The timer stops once a tick leaves that state as it was, and the next value
  * starts it again. Painting only reads the state. Create reads the settings from XML before it
  * builds the meter, then loads the pictures.
@@ -51,6 +52,98 @@
     // elsewhere use >= 0.
     if (counter >= 0)
         --counter;
+}
+
+// The functions below are the arithmetic of UpdateLevel. They work on a copy of the meter's state
+// and know nothing of the component. The state's type is private to the meter, so it is deduced.
+
+// A rise is taken at once, a fall closes a fifth of the gap: level 1.0 with target 0.5 gives 0.9.
+template <typename MeterState>
+void SmoothLevel(MeterState& next)
+{
+    next.level = next.target < next.level ? next.level + (next.target - next.level) * 0.2f : next.target;
+}
+
+// Captures a level above the peak, then sets the step by which the peak would sink.
+template <typename MeterState>
+void TrackPeak(MeterState& next, const FallingVuMeter::Settings& settings, int frameCount)
+{
+    const int zeroTicks = settings.zeroTicks;
+    if (next.level > next.peak)
+    {
+        next.peak = std::clamp(next.level, 0.0f, 1.0f);
+        next.peakFrame = frameCount >= 1 ? VuPictures::PeakFrameFor(frameCount, next.peak) : -1;
+        // Hold and fall share one counter. With 10 ticks each it starts at 20, and the peak may
+        // sink once it reads 10 or less. Only a level above the peak restarts it; an equal one
+        // does not.
+        next.peakCounter = zeroTicks + settings.peakShowTicks;
+    }
+    // A peak that already ended would divide by less than one tick.
+    const int ticks = std::max(1, std::min(next.peakCounter, zeroTicks));
+    // Dividing the gap by the ticks left lets the peak meet the level even if that moves: peak
+    // 1.0 over level 0.5 with 10 ticks left sinks by 0.05.
+    const float gap = next.peak - next.level;
+    next.step = zeroTicks > 0 ? gap / static_cast<float>(ticks) : gap;
+}
+
+// Applies the bound value to the level. False when the fall is over and the value is not above the
+// level, so that nothing is due.
+template <typename MeterState>
+bool TakeValue(MeterState& next, float value, const FallingVuMeter::Settings& settings)
+{
+    if (!settings.goBackToZero)
+    {
+        next.level = value;
+        return true;
+    }
+    bool changed = true;
+    if (value > next.level)
+    {
+        // Example without a peak: value 1.0 and 10 ticks give a step of 0.1 and a shown level of
+        // 0.9. If the value then drops to 0, the next steps show 0.8, 0.7 and so on.
+        next.level = value;
+        next.zeroCounter = settings.zeroTicks;
+        next.step = value / static_cast<float>(std::max(1, settings.zeroTicks));
+        // With a fall of one tick the rise shows until the next tick.
+        if (settings.zeroTicks > 1)
+            next.level -= next.step;
+    }
+    else if (next.zeroCounter >= 0)
+        next.level -= next.step;
+    else
+        changed = false;
+    // Ending the fall here makes later steps leave the level alone until the value rises above it,
+    // so the state can come to rest.
+    if (next.level < 0.0f)
+    {
+        next.level = 0.0f;
+        next.zeroCounter = -1;
+    }
+    return changed;
+}
+
+// One step of the peak towards the level, for a peak whose hold ran out.
+template <typename MeterState>
+void SinkPeak(MeterState& next, const FallingVuMeter::Settings& settings, int frameCount)
+{
+    next.peak -= next.step;
+    // At zero the peak is finished: -1 keeps it from sinking until a higher level sets the counter
+    // again.
+    if (next.peak <= 0.0f)
+    {
+        next.peak = 0.0f;
+        next.peakCounter = -1;
+    }
+    else if (next.peakCounter == 0)
+    {
+        next.step = (next.peak - next.level) / static_cast<float>(std::max(1, settings.zeroTicks));
+        // The next step counts this down to 0 and comes back here, so a peak that has reached the
+        // level keeps following it down. Left to run out, the counter would freeze the peak above
+        // a falling level.
+        next.peakCounter = 1;
+    }
+    if (frameCount > 1)
+        next.peakFrame = VuPictures::PeakFrameFor(frameCount, next.peak);
 }
 }  // namespace
 
@@ -177,8 +270,9 @@
 {
     try
     {
-        // Taken before the step, as RestsAt compares the state on both sides of it. If the step
-        // throws, the timer is left running.
+        // Taken before the step, as RestsAt compares the state on both sides of it. A step whose
+        // value cannot be read moves nothing and leaves the timer running, so the next tick takes
+        // it again.
         const State before = CurrentState();
         UpdateLevel();
         // A tick that changed nothing repeats itself until the next value.
@@ -191,118 +285,61 @@
     }
 }
 
-// The order of the steps matters: mStep serves both the level in step 4 and the peak in step 5,
-// and the counters drop before either tests them.
+// The order of the steps matters: next.step serves both the level in step 4 and the peak in step 5,
+// and the counters drop before either tests them. The members keep the old state until all five
+// are done, so the meter stays as it was if reading the value throws.
 void FallingVuMeter::UpdateLevel()
 {
     const int n = mPictures.frameCount;
-    const int zeroTicks = mSettings.zeroTicks;
+    // Read ahead of the steps: a counter that dropped without its fall would end the fall early
+    // and leave the level above zero.
+    const float value = MappedValue();
+    State next = CurrentState();
+    bool shows = false;
     // 1. Smoothing towards the target while a peak is shown.
-    const float old = mLevel;
-    // A rise is taken at once, a fall closes a fifth of the gap: level 1.0 with target 0.5 gives
-    // 0.9.
     if (mSettings.showPeak)
-        mLevel = mTarget < mLevel ? mLevel + (mTarget - mLevel) * 0.2f : mTarget;
+        SmoothLevel(next);
     // 2. The strip's frame, from the smoothed level.
     if (n > 1)
     {
-        const int frame = VuPictures::LevelFrameFor(n, mLevel);
-        if (frame != mLevelFrame)
-        {
-            mLevelFrame = frame;
-            RepaintIfShowing();
-        }
-    }
-    else if (Moved(old, mLevel))
-        RepaintIfShowing();
+        next.levelFrame = VuPictures::LevelFrameFor(n, next.level);
+        shows = next.levelFrame != mLevelFrame;
+    }
+    else
+        shows = Moved(mLevel, next.level);
     // 3. Peak bookkeeping.
     if (mSettings.showPeak)
-    {
-        const float x = mLevel;
-        if (x > mPeak)
-        {
-            mPeak = std::clamp(x, 0.0f, 1.0f);
-            mPeakFrame = n >= 1 ? VuPictures::PeakFrameFor(n, mPeak) : -1;
-            // Hold and fall share one counter. With 10 ticks each it starts at 20, and step 5 lets
-            // the peak sink once it reads 10 or less. Only a level above the peak restarts it; an
-            // equal one does not.
-            mPeakCounter = zeroTicks + mSettings.peakShowTicks;
-        }
-        // A peak that already ended would divide by less than one tick.
-        const int ticks = std::max(1, std::min(mPeakCounter, zeroTicks));
-        // Dividing the gap by the ticks left lets the peak meet the level even if that moves: peak
-        // 1.0 over level 0.5 with 10 ticks left sinks by 0.05.
-        mStep = zeroTicks > 0 ? (mPeak - x) / static_cast<float>(ticks) : mPeak - x;
-    }
-    CountDown(mZeroCounter);
-    CountDown(mPeakCounter);
+        TrackPeak(next, mSettings, n);
+    CountDown(next.zeroCounter);
+    CountDown(next.peakCounter);
     // 4. The new value.
-    const float value = MappedValue();
-    const float previous = mLevel;
-    bool changed = true;
-    if (mSettings.goBackToZero)
-    {
-        if (value > mLevel)
-        {
-            // Example without a peak: value 1.0 and 10 ticks give a step of 0.1 and a shown level
-            // of 0.9. If the value then drops to 0, the next steps show 0.8, 0.7 and so on.
-            mLevel = value;
-            mZeroCounter = zeroTicks;
-            mStep = value / static_cast<float>(std::max(1, zeroTicks));
-            // With a fall of one tick the rise shows until the next tick.
-            if (zeroTicks > 1)
-                mLevel -= mStep;
-        }
-        else if (mZeroCounter >= 0)
-            mLevel -= mStep;
-        else
-            changed = false;
-        // Ending the fall here makes later steps leave the level alone until the value rises above
-        // it, so the state can come to rest.
-        if (mLevel < 0.0f)
-        {
-            mLevel = 0.0f;
-            mZeroCounter = -1;
-        }
-    }
-    else
-        mLevel = value;
-    // With several frames mLevelFrame is not renewed here. The changed level keeps a ticking meter
-    // from resting, so step 2 of the next tick catches up.
-    if (changed && (n > 1 ? std::fabs(previous - mLevel) > kUnseenChange : Moved(previous, mLevel)))
+    const float previous = next.level;
+    const bool changed = TakeValue(next, value, mSettings);
+    // With several frames the level's frame is not renewed here. The changed level keeps a ticking
+    // meter from resting, so step 2 of the next tick catches up.
+    if (changed && (n > 1 ? std::fabs(previous - next.level) > kUnseenChange : Moved(previous, next.level)))
+        shows = true;
+    // 5. The peak sinks to the level once its hold ran out.
+    if (mSettings.showPeak && next.peakCounter >= 0 && next.peakCounter <= mSettings.zeroTicks)
+    {
+        // Taken from the copy, not from the members: step 3 may just have captured a new peak.
+        const float oldPeak = next.peak;
+        const int oldPeakFrame = next.peakFrame;
+        SinkPeak(next, mSettings, n);
+        if (n > 1 ? next.peakFrame != oldPeakFrame : Moved(oldPeak, next.peak))
+            shows = true;
+    }
+    // The step is complete. The target is left out, as no step changes it.
+    mLevel = next.level;
+    mPeak = next.peak;
+    mStep = next.step;
+    mZeroCounter = next.zeroCounter;
+    mPeakCounter = next.peakCounter;
+    mLevelFrame = next.levelFrame;
+    mPeakFrame = next.peakFrame;
+    // One request covers the level and the peak.
+    if (shows)
         RepaintIfShowing();
-    // 5. The peak sinks to the level once its hold ran out.
-    if (mSettings.showPeak && mPeakCounter >= 0 && mPeakCounter <= zeroTicks)
-    {
-        const float oldPeak = mPeak;
-        mPeak -= mStep;
-        // At zero the peak is finished: -1 skips this step until a higher level sets the counter
-        // again.
-        if (mPeak <= 0.0f)
-        {
-            mPeak = 0.0f;
-            mPeakCounter = -1;
-        }
-        else if (mPeakCounter == 0)
-        {
-            mStep = (mPeak - mLevel) / static_cast<float>(std::max(1, zeroTicks));
-            // The next step counts this down to 0 and comes back here, so a peak that has reached
-            // the level keeps following it down. Left to run out, the counter would freeze the
-            // peak above a falling level.
-            mPeakCounter = 1;
-        }
-        if (n > 1)
-        {
-            const int frame = VuPictures::PeakFrameFor(n, mPeak);
-            if (frame != mPeakFrame)
-            {
-                mPeakFrame = frame;
-                RepaintIfShowing();
-            }
-        }
-        else if (Moved(oldPeak, mPeak))
-            RepaintIfShowing();
-    }
 }
 
 void FallingVuMeter::UpdateAfterChildrenLoading()
